The random stop rounds accept too much. When a stop is aimed at one task, the other two may end early or leave no file, and the round still passes, because an absent output always counts as good. A task that reports Finished is not checked for a whole clip either. No round stops the component while its queue is held by Pause, although the component documents what must happen then. Please have the tests pin down all of this, including fixed cases for tasks still waiting in the queue. A failing round should also say which stop it made.

The round test draws a kind of stop, a victim, a delay and a frame number, runs three tasks and then looks at the notices and the files. For each task's notice it checks that the index is in range, counts it, and expects E.Exception to be false. It never reads E.Finished there. The files go through ReadableOrAbsent, which returns success as soon as the path does not exist.

That is right for a task that was stopped, since such a task may legitimately leave nothing. It is too lenient for a task nobody stopped. Take a round of kind TaskFromOwner with Victim 1, and suppose the engine's Stop wrongly ended task 0 as well. Task 0 would report Finished false with no exception, and its output would be absent or cut short but readable. The present checks accept all of that, so the defect this test exists to find would slip through.

The component's interface says what to expect instead: AFinished means that the task reached its end without a stop. So in a round whose stop goes to one task, the two other tasks must report Finished. That holds for TaskFromOwner and for TaskFromProgress, and I apply it to both. In the rounds that stop the whole component nothing can be demanded of a single task, because any of them may have been cut off.

The second consequence of the same definition holds in every round: a notice with Finished true promises a converted clip. The file then has to exist and hold the pictures of the source. I check this for the victim too, because a stop that comes after its task's end leaves it finished. A victim with Finished false falls under the lenient rule, which stays as it is.

To say what whole means I need a picture count. ReadableOrAbsent already decodes the file, so I move its decoding checks into ReadsBack, which also takes a minimum number of frames and fails for a missing file. ReadableOrAbsent keeps its early success for an absent path and calls ReadsBack with a minimum of 0, so it judges files as it does now. Whole passes a minimum derived from the source.

I do not want to demand the exact source count. A conversion can probably gain or lose a picture at its edges through frame rate handling, and a stress test should not fail over that. Four fifths of the source is a clear line: if the source decodes to 25 pictures, the minimum is 20. An output of 8 pictures passes today because it reads back, and it fails Whole with a message that gives both numbers. The source is decoded once and its count kept in a static. If it decodes to no picture at all, Whole fails rather than accept anything.

The other gap is the held queue. Pause documents that no further task starts and that the run does not end while tasks wait, and that Stop while held gives each waiting task its termination and then the one final notice. None of the three present kinds calls Pause before its stop. I add a fourth kind, ComponentWhileHeld, at the end of the enum, and draw with Random() % 4 instead of Random() % 3.

This changes which kinds the fixed seed yields, so individual rounds are not the same as before. The number of draws per round stays the same, so the victim, the delay and the frame number of each round keep their values. I prefer this to a second generator or a separate loop of rounds, because the held stop should go through the very same checks as the others.

For the timing, a held round splits its delay. With DelayMs 301, HoldMs is 150, so the owner sleeps 151 ms, calls Pause, sleeps 150 ms and calls Stop. Running tasks can therefore end while the queue is held, which is the interesting moment. For the other two kinds that stop from the owner's thread HoldMs is 0 and the owner sleeps the whole DelayMs in one go, as it does now. Pause may be refused if the run is already over, and that is no failure in a test of random moments, so its result is deliberately not checked there.

A random round can miss the case it is meant to cover, so the held stop also needs a fixed test. It starts three tasks with one job, the first reading its input at its own pace, and waits for the first sign of task 0. Then it calls Pause, waits for task 0 to terminate and pauses briefly. At that point there must be exactly one notice, and both waiting outputs must still exist. After Stop there must be four notices with -1 last, Held must be false, the first output must be whole and the other two gone.

The second fixed test stops only task 1 while it waits, without holding the queue. Tasks 0 and 2 must finish with whole files, and task 1 must report Finished false and leave no file. This is the deterministic form of the neighbour check in the random rounds, and it also covers a queue that has to step over a stopped task.

Both tests need the same start, so I put StartQueue into the NeverRunTaskTest fixture, which is an empty class today. It sets the progress interval to 100 ms, as a short interval leaves most of the first task's second for the test to act in. Waiting for one particular termination needs a helper as well, because WaitStarted also returns on a progress event. WaitTerminated uses the recorder's public Mutex and Changed with a time limit, so a missing notice fails the test instead of hanging it.

The trace currently says only the round number. To understand a failure one would have to replay the generator by hand to learn what the round did. I move SCOPED_TRACE below the draws and include the kind, the victim, the delay and the frame. The kind appears as its number in the enum, which is enough next to a commented declaration and saves a name table.

The opening comment describes the rounds as having three sorts of stop and promises only whole or absent files, so it has to mention the held queue and the stricter promise. Nothing outside the tests changes. What remains to be checked is how the engine words Finished for a task stopped before it ran. The interface's definition leaves only false, and the tests hold it to that.

@@ -1,9 +1,11 @@
 // Stops at random moments: rounds of three tiny tasks on two worker threads,
 // each round with one stop (of the whole component from the owner's thread,
-// of one task's engine from the owner's thread, or of one task's engine
-// from inside its progress event) after a seeded random delay. Every output
-// is then either a complete file that reads back or absent, every task got
-// exactly one termination and the run exactly one final notice.
+// with its queue running or held, of one task's engine from the owner's
+// thread, or of one task's engine from inside its progress event) after a
+// seeded random delay. Every output is then either a complete file that
+// reads back or absent, every task got exactly one termination and the run
+// exactly one final notice. A task that reports that it finished has
+// converted the whole clip, and the stop of one task lets the others finish.
 //
 // And the outputs of tasks that never run: created by SetOutputFile, they
 // are removed when the task is freed (removed, cleared, the component
@@ -48,28 +50,49 @@
   return Index;
 }
 
-// Absent, or a file that opens and decodes to its end.
-::testing::AssertionResult ReadableOrAbsent(const std::string& Path) {
-  if (!std::filesystem::exists(Path)) return ::testing::AssertionSuccess();
+// A file that opens and decodes to its end, with at least MinFrames pictures.
+::testing::AssertionResult ReadsBack(const std::string& Path, std::size_t MinFrames) {
+  if (!std::filesystem::exists(Path)) return ::testing::AssertionFailure() << Path << " is missing";
   const mediagen::DecodedMedia D = mediagen::Decode(Path);
   if (!D.Error.empty())
     return ::testing::AssertionFailure() << Path << " (" << std::filesystem::file_size(Path)
                                          << " bytes) does not read back: " << D.Error;
   if (D.VideoStreams != 1) return ::testing::AssertionFailure() << Path << " has no video stream";
+  if (D.Frames.size() < MinFrames)
+    return ::testing::AssertionFailure() << Path << " holds " << D.Frames.size()
+                                         << " pictures, expected at least " << MinFrames;
   return ::testing::AssertionSuccess();
 }
 
-enum class StopKind { Component, TaskFromOwner, TaskFromProgress };
+// Absent, or a file that opens and decodes to its end.
+::testing::AssertionResult ReadableOrAbsent(const std::string& Path) {
+  if (!std::filesystem::exists(Path)) return ::testing::AssertionSuccess();
+  return ReadsBack(Path, 0);
+}
+
+// The whole tiny clip, converted: at least four fifths of the source's
+// pictures, which leaves room for one more or less at the edges.
+::testing::AssertionResult Whole(const std::string& Path) {
+  static const std::size_t SourceFrames = mediagen::Decode(TinyClip()).Frames.size();
+  if (SourceFrames == 0) return ::testing::AssertionFailure() << "the source has no pictures";
+  return ReadsBack(Path, SourceFrames * 4 / 5);
+}
+
+// ComponentWhileHeld: the component is stopped while Pause holds its queue.
+enum class StopKind { Component, TaskFromOwner, TaskFromProgress, ComponentWhileHeld };
 
 TEST(StopStressTest, TwentyStopsAtRandomMoments) {
   std::mt19937 Random(20261208u);
   int Readable = 0, Absent = 0;
   for (int Round = 0; Round < 20; ++Round) {
-    SCOPED_TRACE("round " + std::to_string(Round));
-    const StopKind Kind = static_cast<StopKind>(Random() % 3);
+    const StopKind Kind = static_cast<StopKind>(Random() % 4);
     const int Victim = static_cast<int>(Random() % 3);
     const int DelayMs = static_cast<int>(Random() % 400);
     const int StopAtFrame = static_cast<int>(Random() % 20);
+    SCOPED_TRACE("round " + std::to_string(Round) + ": stop kind " +
+                 std::to_string(static_cast<int>(Kind)) + ", victim " + std::to_string(Victim) +
+                 ", delay " + std::to_string(DelayMs) + " ms, frame " +
+                 std::to_string(StopAtFrame));
     std::vector<std::string> Outputs;
     {
       TVexAVConverter C;
@@ -92,11 +115,18 @@
       }
       ASSERT_TRUE(C.Start(2)) << C.LastError();
       if (Kind != StopKind::TaskFromProgress) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
-        if (Kind == StopKind::Component)
+        // A held round spends the second half of its delay with the queue
+        // held, so that tasks may end meanwhile without a successor.
+        const int HoldMs = Kind == StopKind::ComponentWhileHeld ? DelayMs / 2 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs - HoldMs));
+        if (Kind == StopKind::ComponentWhileHeld) {
+          C.Pause();  // refused when the run is over already, which is fine here
+          std::this_thread::sleep_for(std::chrono::milliseconds(HoldMs));
+        }
+        if (Kind == StopKind::TaskFromOwner)
+          C.Task(Victim)->Stop();
+        else
           C.Stop();
-        else
-          C.Task(Victim)->Stop();
       }
       ASSERT_TRUE(Events.WaitFinal(120)) << "the run did not end";
       // Late notices would come now; none may.
@@ -113,6 +143,14 @@
         ASSERT_LT(E.Index, 3);
         ++PerTask[E.Index];
         EXPECT_FALSE(E.Exception) << E.Message;
+        const bool OneTaskStopped =
+            Kind == StopKind::TaskFromOwner || Kind == StopKind::TaskFromProgress;
+        if (OneTaskStopped && E.Index != Victim) {
+          EXPECT_TRUE(E.Finished) << "the stop of another task ended task " << E.Index;
+        }
+        if (E.Finished) {
+          EXPECT_TRUE(Whole(Outputs[E.Index])) << "task " << E.Index << " said it finished";
+        }
       }
       EXPECT_EQ(Finals, 1);
       EXPECT_EQ(PerTask, std::vector<int>({1, 1, 1}));
@@ -134,7 +172,32 @@
   EXPECT_EQ(Readable + Absent, 60);
 }
 
-class NeverRunTaskTest : public ConverterFixture {};
+class NeverRunTaskTest : public ConverterFixture {
+ protected:
+  // Starts three tasks as one job, the first lasting about a second, and
+  // returns once the first runs while the other two wait.
+  void StartQueue(const std::string& Prefix) {
+    C.SetProgressInterval(100);
+    for (int T = 0; T < 3; ++T) {
+      Queue.push_back(OutPath(Prefix + std::to_string(T) + ".mp4"));
+      ASSERT_EQ(AddTask(C, Queue.back(), T == 0), T);
+    }
+    Events.Attach(C);
+    ASSERT_TRUE(C.Start(1)) << C.LastError();
+    ASSERT_TRUE(Events.WaitStarted(0));
+  }
+  // Waits until the termination of task Index has come.
+  bool WaitTerminated(int Index, int Seconds = 60) {
+    std::unique_lock<std::mutex> Guard(Events.Mutex);
+    return Events.Changed.wait_for(Guard, std::chrono::seconds(Seconds), [&] {
+      for (const TerminateRecord& E : Events.Terminations)
+        if (E.Index == Index) return true;
+      return false;
+    });
+  }
+
+  std::vector<std::string> Queue;  // the outputs of StartQueue's tasks
+};
 
 TEST_F(NeverRunTaskTest, RemovingATaskRemovesTheOutputItCreated) {
   const std::string Output = OutPath("removed-task.mp4");
@@ -207,6 +270,41 @@
   EXPECT_FALSE(std::filesystem::exists(Outputs[2]));
 }
 
+TEST_F(NeverRunTaskTest, AStopWhileHeldEndsTheWaitingTasksWithoutOutput) {
+  ASSERT_NO_FATAL_FAILURE(StartQueue("held"));
+  ASSERT_TRUE(C.Pause()) << C.LastError();
+  ASSERT_TRUE(WaitTerminated(0));
+  // The held run neither starts the next task nor ends.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Events.TerminatedIndices().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(Queue[1]));
+  EXPECT_TRUE(std::filesystem::exists(Queue[2]));
+  C.Stop();
+  EXPECT_FALSE(C.Held());
+  ASSERT_TRUE(Events.WaitFinal());
+  const std::vector<int> Ends = Events.TerminatedIndices();
+  ASSERT_EQ(Ends.size(), 4u);
+  EXPECT_EQ(Ends.back(), -1) << "the final notice comes last";
+  EXPECT_TRUE(Whole(Queue[0]));
+  EXPECT_FALSE(std::filesystem::exists(Queue[1]));
+  EXPECT_FALSE(std::filesystem::exists(Queue[2]));
+}
+
+TEST_F(NeverRunTaskTest, StoppingOneWaitingTaskLetsTheOthersFinish) {
+  ASSERT_NO_FATAL_FAILURE(StartQueue("waiting"));
+  C.Task(1)->Stop();
+  ASSERT_TRUE(Events.WaitFinal());
+  const std::vector<TerminateRecord> Ends = Events.TerminationsCopy();
+  ASSERT_EQ(Ends.size(), 4u);
+  for (const TerminateRecord& E : Ends) {
+    if (E.Index == -1) continue;
+    EXPECT_EQ(E.Finished, E.Index != 1) << "task " << E.Index;
+  }
+  EXPECT_TRUE(Whole(Queue[0]));
+  EXPECT_FALSE(std::filesystem::exists(Queue[1]));
+  EXPECT_TRUE(Whole(Queue[2]));
+}
+
 TEST_F(NeverRunTaskTest, AFileThatWasThereBeforeIsKept) {
   const std::string Output = OutPath("users-file.mp4");
   { std::ofstream(Output) << "before"; }
